The end-to-end tests of the Aircraft instruments and Self test views leave several behaviours open. The instruments are checked in one attitude only (positive roll, negative pitch and yaw), and their sampling is never started again after a stop. The self-test shift is switched on but never taken back, and a restart is checked for clearing just the first plot. A sign error, a shift that sticks or a half-cleared chart could pass. Please cover the opposite signs, a restart of the instruments, unchecking shift boxes, and a restart that empties every plot. Keep all the present checks.

The instruments test feeds a single attitude to the view: roll 45, pitch -22.5 and yaw -90. It compares the three text boxes with literal texts and the two instruments with the same numbers. That proves the values arrive, but each angle is seen with one sign only. Roll is never negative, and pitch and yaw are never positive.

A concrete mistake shows the hole. If the view showed the magnitude of the roll, a roll of 45 would still read "45" and the present checks would pass. With a roll word of 0x8000 the expected value is -180, so the same mistake would show "180" and fail. In the same way, a pitch forced to be negative passes at -22.5 and fails at 90.

I therefore want a second attitude that turns every sign over. The words 0x8000, 0x4000 and 0x6000 do that in one emulator run. The present words fix the scale: 0x2000 is 45 and 0xC000 is -90, so a word is a signed sixteen-bit number where 0x4000 is a quarter turn. The new words then give roll -180, pitch 90 and yaw 135, and roll and pitch also stand at an end of their ranges. All three are exact in a double, so plain equality is still the right comparison.

The same group of comparisons is needed for the first attitude while sampling, after the stop, after a restart, and for the second attitude. Copying it four times would invite the drift that already exists: after the stop, the present test looks at the yaw text, both headings and the roll on `Air1`, but at neither pitch nor roll text. I put the whole group into one fixture helper, `expectAngles`, which takes a short label for `SCOPED_TRACE` so that a failure says which moment it belongs to. The expected texts come from `QString::number`, which yields "45", "-22.5" and "-90", the same strings as the present literals.

The helper can also check what the instruments draw. `Heading()` must keep the value as set, while `ShownHeading()` gives the heading as drawn, from 0 up to but not including 360. For a yaw of -90 the first has to be -90 and the second 270; for 135 both are 135. Checking them side by side pins down that the wrap belongs to the drawing and does not leak into the stored value.

After the stop, the present test waits 100 ms and checks that values are kept. It never asks whether the view has really stopped polling, nor whether it can start again. I read the count of 0x0E requests once that wait is over, run the event loop for another 100 ms and expect the same count. The first wait matters, because a request sent just before the stop may still be on its way into the emulator's log.

The next click has to resume sampling. I wait for twenty more requests than the stopped count, the same margin that the first run uses, and then call `flushDisplay()` so that a reply held for the display interval is shown before I compare. The emulator sends the same words, so the expected angles are unchanged. The checks on the other view's file then come after the second stop, which makes them stronger: two runs, not one, must have left no rows in it.

In the Self test view, the present test checks boxes 0 and 2 and sees the byte 5, the field 1500 up and the rate 2000 down. Nothing is ever unchecked. A view that only adds bits to its byte, and never removes one, would pass. With the new steps, unchecking `chk0` has to give "4" in the label and the counts {field + 1500, acceleration, rate}, and unchecking `chk2` has to give "0" and the first counts again. The view that only adds bits would still show "5" at the first of these steps.

The two boxes have to be unchecked one after the other, with a wait in between. If both went at once, only the way back to zero would be seen, and not that one shift survives the removal of the other. I also check the two bytes in the emulator's log and that exactly four shift commands were sent. This relies on the emulator treating each byte as the complete shift and not as a change to the last one. The present test, where 1 is followed by 5, fits that, and it is probably so for 4 and 0 as well.

Both shift tests read the same three counts, so I add `counts` for reading them and `waitCounts` for waiting until they have given values. The existing test then compares all three counts as one list. This drops nothing: the list contains the unchanged acceleration, and the equality after the wait is kept so that a failure prints the actual numbers. An empty box reads as 0 through `toInt()`, so the first wait still has to test the text of `txtRawMag1` for being non-empty before any counts are taken.

The same test is the natural place for the state of the controls. `fraShift` should be disabled before the first start, enabled while sampling and disabled again after the stop. Today, only a click on `chk1` without effect hints at this. After the stop I also expect `chk0` and `chk2` still checked, `chk1` unchecked and the shifted counts still in the boxes, so the idle window agrees with the "5" in its label.

The chart test does restart sampling, but afterwards it looks only at plot 1. Suppose a start cleared that plot and forgot the other eight: `PointCount(1)` would reach 3, the first x of plot 1 would be 0, and the test would pass while plot 2 still held its 201 old points. Under the new checks, `PointCount(2)` is 201 where 0 is expected, directly after the click.

I can check for empty plots right after the click because no event loop runs between the click and the check, so no reply should have been taken in yet. The axis range is already read at that very point. Once plot 1 has three points, every plot must have as many as plot 1 and begin at x = 0. I also check that `txtRawMag1` still holds text after the stop and is empty after the start, which ties the text boxes to the same moment as the chart.

I considered a parameterized suite for the attitudes and decided against it. Two attitudes already cover both signs of every angle, and the first one is tied to the saving view and the restart, so a table would hold a single row. I also leave boxes 1 and 3 out, because the size of their effect on the counts does not follow from what the tests establish today, and a guessed number would be worse than none. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The Aircraft instruments and Self test views against the emulator: the
 // angles on both instruments and in the boxes, no rows beside a saving
-// Vectors view, the values kept at a stop; the shift command and its effect
-// on the counts; one chart point per good reply, none per spoilt one.
+// Vectors view, the values kept at a stop and sampled on after it, both
+// signs of each angle; the shift command, its effect on the counts and the
+// way back; one chart point per good reply, none per spoilt one, and every
+// plot empty at the next start.
 #include "common/shell/general.h"
 #include "common/shell/shared_state.h"
 #include "orbdesk/views/ac_instruments.h"
@@ -68,6 +70,31 @@
         return n;
     }
 
+    // The angles in the boxes and, unchanged, on both instruments; only the
+    // heading as drawn is wrapped.
+    static void expectAngles(const ACInstruments* v, const char* when, double roll, double pitch, double yaw)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(v->txtRoll->text(), QString::number(roll));
+        EXPECT_EQ(v->txtPitch->text(), QString::number(pitch));
+        EXPECT_EQ(v->txtYaw->text(), QString::number(yaw));
+        EXPECT_EQ(v->Air1->Roll(), roll);
+        EXPECT_EQ(v->Air1->Pitch(), pitch);
+        for (const Air* air : {v->Air1, v->Air2}) {
+            EXPECT_EQ(air->Heading(), yaw);
+            EXPECT_EQ(air->ShownHeading(), yaw < 0 ? yaw + 360 : yaw);
+        }
+    }
+    // The first count of each sensor as shown: field, acceleration, rate.
+    static QList<int> counts(const SelfTest* v)
+    {
+        return {v->txtRawMag1->text().toInt(), v->txtRawAcc1->text().toInt(), v->txtRawAngRate1->text().toInt()};
+    }
+    static bool waitCounts(const SelfTest* v, const QList<int>& wanted)
+    {
+        return orbtest::waitUntil([&] { return counts(v) == wanted; });
+    }
+
     orbtest::DesktopEnv env;
     orbtest::ScriptedSeam seam;
     orbtest::EmulatorClock clock;
@@ -91,22 +118,27 @@
     auto* v = open<ACInstruments>();
     v->mnuSample_Click();
     ASSERT_TRUE(orbtest::waitUntil([&] { return v->txtYaw->text() == "-90"; }));
-    EXPECT_EQ(v->txtPitch->text(), "-22.5");
-    EXPECT_EQ(v->txtRoll->text(), "45");
-    EXPECT_EQ(v->Air1->Heading(), -90);
-    EXPECT_EQ(v->Air2->Heading(), -90);
-    EXPECT_EQ(v->Air1->Pitch(), -22.5);
-    EXPECT_EQ(v->Air1->Roll(), 45);
+    expectAngles(v, "sampling", 45, -22.5, -90);
     const int before = sim.requests("0E");
     ASSERT_TRUE(orbtest::waitUntil([&] { return sim.requests("0E") >= before + 20; }));
 
-    // Stop keeps the values; another view's file has its header alone.
-    v->mnuSample_Click();
-    orbtest::runEventLoop(100);
-    EXPECT_EQ(v->txtYaw->text(), "-90");
-    EXPECT_EQ(v->Air1->Heading(), -90);
-    EXPECT_EQ(v->Air2->Heading(), -90);
-    EXPECT_EQ(v->Air1->Roll(), 45);
+    // Stop keeps the values and asks for no more.
+    v->mnuSample_Click();
+    orbtest::runEventLoop(100);
+    expectAngles(v, "stopped", 45, -22.5, -90);
+    const int stopped = sim.requests("0E");
+    orbtest::runEventLoop(100);
+    EXPECT_EQ(sim.requests("0E"), stopped);
+
+    // The next start samples on.
+    v->mnuSample_Click();
+    ASSERT_TRUE(orbtest::waitUntil([&] { return sim.requests("0E") >= stopped + 20; }));
+    v->flushDisplay();
+    expectAngles(v, "started again", 45, -22.5, -90);
+    v->mnuSample_Click();
+    orbtest::runEventLoop(100);
+
+    // After both runs another view's file has its header alone.
     EXPECT_TRUE(viewtest::dataRows(file).isEmpty());
     EXPECT_EQ(QDir(env.homePath("Data Files")).entryList(QDir::Files), QStringList{"vectors.csv"});
 
@@ -115,16 +147,28 @@
     EXPECT_TRUE(seam.boxes().isEmpty());
 }
 
+TEST_F(InstrumentViewsE2E, AnglesOfTheOppositeSignsKeepThem)
+{
+    // Roll -180, pitch 90, yaw 135.
+    ASSERT_TRUE(startSim({"--still", "--words", "0x0E=0x8000,0x4000,0x6000"})) << sim.error();
+    auto* v = open<ACInstruments>();
+    v->mnuSample_Click();
+    ASSERT_TRUE(orbtest::waitUntil([&] { return v->txtYaw->text() == "135"; }));
+    expectAngles(v, "sampling", -180, 90, 135);
+    v->mnuSample_Click();
+    EXPECT_TRUE(seam.boxes().isEmpty());
+}
+
 TEST_F(InstrumentViewsE2E, ShiftBitsZeroAndTwoSendFiveAndMoveTheCounts)
 {
     ASSERT_TRUE(startSim({"--still"})) << sim.error();
     auto* v = open<SelfTest>();
+    EXPECT_FALSE(v->fraShift->isEnabled());
     v->mnuSample_Click();
     ASSERT_TRUE(orbtest::waitUntil([&] { return !v->txtRawMag1->text().isEmpty(); }));
     v->flushDisplay();
-    const int mag = v->txtRawMag1->text().toInt();
-    const int acc = v->txtRawAcc1->text().toInt();
-    const int rate = v->txtRawAngRate1->text().toInt();
+    EXPECT_TRUE(v->fraShift->isEnabled());
+    const QList<int> still = counts(v);
 
     v->chk0->click();
     v->chk2->click();
@@ -132,17 +176,49 @@
     ASSERT_TRUE(orbtest::waitUntil([&] { return sim.log().contains(" rx 27 05\n"); }));
     EXPECT_TRUE(sim.log().contains(" rx 27 01\n"));
     // Gyros 2000 down, field 1500 up, acceleration as it was.
-    EXPECT_TRUE(orbtest::waitUntil([&] {
-        return v->txtRawMag1->text().toInt() == mag + 1500 && v->txtRawAngRate1->text().toInt() == rate - 2000;
-    }));
-    EXPECT_EQ(v->txtRawAcc1->text().toInt(), acc);
+    const QList<int> shifted{still[0] + 1500, still[1], still[2] - 2000};
+    EXPECT_TRUE(waitCounts(v, shifted));
+    EXPECT_EQ(counts(v), shifted);
 
     // Idle, the boxes take no click and nothing more is sent.
     v->mnuSample_Click();
     v->chk1->click();
     orbtest::runEventLoop(100);
     EXPECT_EQ(sim.log().count(" rx 27 "), 2);
+    EXPECT_FALSE(v->fraShift->isEnabled());
+    EXPECT_TRUE(v->chk0->isChecked());
+    EXPECT_FALSE(v->chk1->isChecked());
+    EXPECT_TRUE(v->chk2->isChecked());
+    EXPECT_EQ(counts(v), shifted);
     EXPECT_EQ(v->lblSelfTestByte->text(), "5");
+    EXPECT_TRUE(seam.boxes().isEmpty());
+}
+
+TEST_F(InstrumentViewsE2E, UncheckingAShiftBoxTakesBackItsShiftAlone)
+{
+    ASSERT_TRUE(startSim({"--still"})) << sim.error();
+    auto* v = open<SelfTest>();
+    v->mnuSample_Click();
+    ASSERT_TRUE(orbtest::waitUntil([&] { return !v->txtRawMag1->text().isEmpty(); }));
+    v->flushDisplay();
+    const QList<int> still = counts(v);
+    v->chk0->click();
+    v->chk2->click();
+    ASSERT_TRUE(waitCounts(v, {still[0] + 1500, still[1], still[2] - 2000}));
+
+    // The gyros come back, the field stays up.
+    v->chk0->click();
+    EXPECT_EQ(v->lblSelfTestByte->text(), "4");
+    EXPECT_TRUE(waitCounts(v, {still[0] + 1500, still[1], still[2]}));
+    // Then the field too.
+    v->chk2->click();
+    EXPECT_EQ(v->lblSelfTestByte->text(), "0");
+    EXPECT_TRUE(waitCounts(v, still));
+
+    EXPECT_TRUE(sim.log().contains(" rx 27 04\n"));
+    EXPECT_TRUE(sim.log().contains(" rx 27 00\n"));
+    EXPECT_EQ(sim.log().count(" rx 27 "), 4);
+    v->mnuSample_Click();
     EXPECT_TRUE(seam.boxes().isEmpty());
 }
 
@@ -170,14 +246,20 @@
         EXPECT_EQ(points.size(), 201) << k;                 // the 200 wide window and its end
     }
     EXPECT_EQ(v->CWGraph1->XAxisMaximum(), good - 1);
+    EXPECT_FALSE(v->txtRawMag1->text().isEmpty());
 
     // A start clears the chart; points again from 0.
     ASSERT_TRUE(sim.control(""));
     v->mnuSample_Click();
     EXPECT_EQ(v->CWGraph1->XAxisMinimum(), 0);
     EXPECT_EQ(v->CWGraph1->XAxisMaximum(), 200);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(v->CWGraph1->PointCount(k), 0) << k;
+    EXPECT_TRUE(v->txtRawMag1->text().isEmpty());
     ASSERT_TRUE(orbtest::waitUntil([&] { return v->CWGraph1->PointCount(1) >= 3; }));
-    EXPECT_EQ(v->CWGraph1->Points(1).front().x(), 0);
+    for (int k = 1; k <= 9; ++k) {
+        ASSERT_EQ(v->CWGraph1->PointCount(k), v->CWGraph1->PointCount(1)) << k;
+        EXPECT_EQ(v->CWGraph1->Points(k).front().x(), 0) << k;
+    }
     v->mnuSample_Click();
     EXPECT_TRUE(seam.boxes().isEmpty());
 }
